The converter can only say what a calculator file holds by converting it or refusing it. A refused group names at most one entry at fault, so a player with several stray files in a group learns of them one run at a time.

`Vostrane --list FILE` should name the entries of FILE in order, as far as they can be followed, and say what each one is. It then says whether the file would convert, with the same refusal text and exit status as a conversion, and writes no file. A first argument of `--list` therefore no longer names an input file. The usage text and conversions stay unchanged.

The program has one way of looking at a file today: it opens the first argument, runs `read_level` on it, and either goes on to convert or stops with `fail(messages, message_of(level).view())`. Whatever the user wants to know about a file has to come out of that single refusal text.

For a group that text is thin. `add_entry_at_fault` takes the verdict's `fault_index` and `fault`, which describe one variable, and prints its number and name. If entries 2, 5 and 7 are all pictures, the user reads about entry 2, takes it out, runs again and reads about the next one. The message also gives the number and name of that entry but not its kind, which only the `file_kind` case prints.

The information for a better answer already exists. `level_contents.h` declares `Variables`, which walks a data section one variable at a time, and `current_outcome`, which judges the variable it is at on its own. The comment on `Verdict::group` even says that a front end lists its entries one by one with that function. The command line simply has no way to ask for it.

I considered making the refusal itself longer, so that a refused group names all its strays. That changes the text of an ordinary conversion, which scripts and tests probably compare exactly, and it still says nothing about files that do convert. A separate request keeps conversions as they are, so I use `--list` as the first argument and the file to look at as the second.

That shape fits the existing command line well. The call still has two arguments after the program's name, and `--list` is 6 characters, under the 12 that `max_argument_length` allows, so the name length check that sits just before the new branch needs no exception. The listed file's name falls under the same limit. The cost is that an input file really called `--list` must now be written as `./--list`, which at 8 characters also fits. I leave the usage message alone because its wording is probably pinned, and I put a comment next to the option saying so.

Reading the file is needed in both modes, so the block that opens a `FileSource`, checks `is_open` and calls `read_level` becomes `read_input`. It returns false when the file cannot be opened and otherwise leaves the result in the caller's reader. The source is still closed before anything else happens, because it is local to that function just as it was local to the block. The conversion path keeps its answer of `cannot_open_message` for a file that does not open, and the listing gives the same one.

The wording should be shared too, or the two modes will drift apart. The part of `add_entry_at_fault` that prints the number and the name becomes `add_entry`, which takes an index and a `Variable`, and the refusal adds its own "!" and line end afterwards. The parenthesised kind from the `file_kind` case becomes `add_kind`. Both existing messages come out with the same characters as before, since the pieces are appended in the same order under the same conditions.

Each line of the listing is then the entry followed by an ending chosen from its outcome. The header says `current_outcome` gives a whole level, another variable, a variable cut short, or a damaged one, so `entry_ending` names the first three and leaves damage to the default branch. Only another variable gets its kind in parentheses, because "a level" already says what a level is, and the kind of a damaged entry is of little use.

Take a group that holds a level NUROMAAA, a picture Pic1 and a level NUROMAAB. Converting it today ends in a refusal that closes with "entry 2, Pic1!" and says nothing of the other two entries, and it does the same afterwards. With `--list` the user reads "entry 1, NUROMAAA, a level", then "entry 2, Pic1 (a picture), not a level!", then "entry 3, NUROMAAB, a level", and after these the same refusal text as the conversion gives, with exit status 1.

Now take a plain level file named NUROMAAA on the calculator. Today `--list` as the first argument is treated as an input name, so unless such a file exists the run ends with "Can not open the file!". With the option in place the output is "entry 1, NUROMAAA, a level" followed by "1 level can be converted!", and the status is 0. A group of 3 levels would close with "3 levels can be converted!" instead.

Some files cannot be walked at all. `Variables` requires that the file reach its data-section length, so `list_entries` first checks `kind_known` and then `reaches(header_size)`, and returns without a line if either fails. Such a file still gets its verdict from `message_of`, so a listing never gives a file a different verdict from a conversion. Where a conversion refuses without any words, the listing adds none either, and the exit status carries the answer.

A file that is not a group needs care as well. Its data section may have bytes after the first variable, and a walk that kept going could present those bytes as a second entry. When `verdict.group` is false I therefore stop after one line. Where leftover bytes make such a file damaged, the first variable may still be described as a level on its own, and the verdict that follows explains why the file as a whole is refused. I still have to check which entry that verdict names in this case.

Each entry goes out through its own `messages.write`. A group is limited to a data section of 65,535 bytes, so the number of lines is bounded, and a fixed `Text` per line avoids any allocation. Collecting the whole listing first would save some system calls but would need a growing buffer, which is not worth it for an output meant for a person to read.

Tests should pin the mixed group above with its exact lines and status 1, a single level with status 0, and a group cut short inside its last entry, where the final line should end in ", cut short!". One more should use a file that stops before its data-section length and expect the refusal alone. Each of them should also confirm that the listed file is unchanged, and the existing conversion tests should pass as they are, since the refusal texts are rebuilt from the shared helpers.

@@ -27,6 +27,10 @@
 constexpr std::string_view name_too_long_message = "ERROR! Max 8 chars allowed in filenames!\n";
 constexpr std::string_view cannot_open_message = "Can not open the file!\n";
 constexpr std::string_view cannot_make_message = "File can not be made!\n";
+
+// As the first argument, asks for a listing of the file named by the second. The usage message
+// does not tell of it: its text stays as it has always been.
+constexpr std::string_view list_option = "--list";
 
 // What the program says of each outcome, by its value: the message, and what completes it.
 enum class Detail {
@@ -69,6 +73,23 @@
 static_assert(in_order(), "message_for holds every outcome, in order, and names the entry at "
                           "fault where the outcome does");
 constexpr std::string_view not_a_level_ending = ", not a level!\n";
+constexpr std::string_view convertible_ending = " can be converted!\n";
+
+// What a listing says of one entry on its own (`Variables::current_outcome`), after its number
+// and name.
+constexpr std::string_view entry_ending(Outcome outcome) {
+  switch (outcome) {
+  case Outcome::level:
+    return ", a level\n";
+  case Outcome::other_variable:
+    return not_a_level_ending;
+  case Outcome::incomplete:
+    return ", cut short!\n";
+  default:
+    // The one outcome left to an entry is damage.
+    return ", damaged!\n";
+  }
+}
 
 constexpr int exit_converted = 0;
 constexpr int exit_failed = 1;
@@ -126,6 +147,17 @@
 };
 #endif
 
+// Reads the file `name` with `reader`, and closes it again. Returns false, with nothing read,
+// where the file can not be opened.
+bool read_input(const char *name, LevelReader &reader) {
+  FileSource input(name);
+  if (!input.is_open()) {
+    return false;
+  }
+  read_level(input, reader);
+  return true;
+}
+
 int fail(Messages &messages, std::string_view message) {
   messages.write(message);
   return exit_failed;
@@ -153,16 +185,24 @@
   std::size_t size_ = 0;
 };
 
-// The variable of a group that a refusal names: "entry 2, ZTETRIS!".
-void add_entry_at_fault(Text &text, const Verdict &verdict) {
-  text << "entry " << verdict.fault_index + 1;
-  if (verdict.fault.name_known) {
-    const DisplayName name = display_name(verdict.fault.type, verdict.fault.name);
+// A variable of a file by its place, `index` counted from 0, and by its name where the file
+// tells it: "entry 2, Pic1".
+void add_entry(Text &text, std::size_t index, const Variable &variable) {
+  text << "entry " << index + 1;
+  if (variable.name_known) {
+    const DisplayName name = display_name(variable.type, variable.name);
     if (name.size != 0) {
       text << ", " << name.view();
     }
   }
-  text << "!\n";
+}
+
+// What a variable is, " (a picture)", or nothing where the file does not say.
+void add_kind(Text &text, const Variable &variable) {
+  const std::string_view kind = variable.name_known ? type_name(variable.type) : "";
+  if (!kind.empty()) {
+    text << " (" << kind << ")";
+  }
 }
 
 // The message for what the reader found, whole.
@@ -176,23 +216,71 @@
   case Detail::level_count:
     text << read.verdict.levels << message.text;
     break;
-  case Detail::file_kind: {
-    // "(a picture)", where the file says what it is.
-    const std::string_view kind =
-        read.verdict.fault.name_known ? type_name(read.verdict.fault.type) : "";
+  case Detail::file_kind:
     text << message.text;
-    if (!kind.empty()) {
-      text << " (" << kind << ")";
-    }
+    add_kind(text, read.verdict.fault);
     text << not_a_level_ending;
     break;
-  }
   case Detail::entry:
     text << message.text;
-    add_entry_at_fault(text, read.verdict);
+    add_entry(text, read.verdict.fault_index, read.verdict.fault);
+    text << "!\n";
     break;
   }
   return text;
+}
+
+// The line of a listing for the entry that `entries` is at:
+// "entry 2, Pic1 (a picture), not a level!".
+Text entry_line(std::size_t index, const Variables &entries) {
+  const Outcome outcome = entries.current_outcome();
+  Text text;
+  add_entry(text, index, entries.current());
+  if (outcome == Outcome::other_variable) {
+    add_kind(text, entries.current());
+  }
+  text << entry_ending(outcome);
+  return text;
+}
+
+// Writes a line for each entry of the file, as far as one can be followed to the next; none
+// where the file ends before its data-section length.
+void list_entries(const LevelRead &read, Messages &messages) {
+  if (!read.kind_known()) {
+    return;
+  }
+  const KeptFile file = read.kept();
+  if (!file.reaches(header_size)) {
+    return;
+  }
+  Variables entries(file);
+  for (std::size_t index = 0; entries.next(); ++index) {
+    messages.write(entry_line(index, entries).view());
+    if (!read.verdict.group) {
+      // One variable: whatever bytes come after it are no entry.
+      break;
+    }
+  }
+}
+
+// Lists what the file `name` holds, then says whether it converts: in the words of the refusal
+// where it does not. Returns the exit status a conversion of it would come to, as far as the
+// input decides that; no file is written.
+int list_file(const char *name, Messages &messages) {
+  LevelReader reader;
+  if (!read_input(name, reader)) {
+    return fail(messages, cannot_open_message);
+  }
+  const LevelRead &read = reader.result();
+  list_entries(read, messages);
+  if (!read.ok()) {
+    return fail(messages, message_of(read).view());
+  }
+  const std::size_t levels = read.verdict.levels;
+  Text text;
+  text << levels << (levels == 1 ? " level" : " levels") << convertible_ending;
+  messages.write(text.view());
+  return exit_converted;
 }
 
 } // namespace
@@ -229,13 +317,14 @@
     return fail(messages, name_too_long_message);
   }
 
+  if (std::string_view(input_name) == list_option) {
+    // The second argument is then the file to look at, and nothing is written to it.
+    return list_file(argv[2], messages);
+  }
+
   LevelReader reader;
-  {
-    FileSource input(input_name);
-    if (!input.is_open()) {
-      return fail(messages, cannot_open_message);
-    }
-    read_level(input, reader);
+  if (!read_input(input_name, reader)) {
+    return fail(messages, cannot_open_message);
   }
   const LevelRead &level = reader.result();
   if (!level.ok()) {
